The mouse's two side buttons get the same caption because their long names are cut short, and so do the two wheel directions. A player who binds one of them cannot tell which it is from the key picture or the text. Give each of these four inputs its own short caption, and show a wheel turn in a key cell as a mouse with an up or down arrow.

GetKeyDisplayName first looks for a caption in DisplayNames. A key with no entry there gets its upper-cased display name cut to nine code points. That is fine for most keys, but it fails for pairs whose names differ only at the end. ThumbMouseButton and ThumbMouseButton2 have no entry, and neither do MouseScrollUp and MouseScrollDown. Their display names are probably spaced forms such as "Thumb Mouse Button" and "Mouse Wheel Up", so the part that tells the two apart lies beyond the cut. The key table lists all four as ordinary keys, so a binding screen that waits for the first key held down can probably offer them.

With those display names, both side buttons read "THUMB MOU" today and both wheel directions read "MOUSE WHE". With captions in the table they become "MOUSE 4", "MOUSE 5", "WHEEL ↑" and "WHEEL ↓". The lookup returns before the cut, so other keys keep the caption they have. Raising the limit of nine would also separate the pairs, but it would widen the cap of every long-named key outside the table, and limiting that width is the stated purpose of the cut. I also want the comment at the cut to say that such pairs need captions, because the next colliding pair will show up there.

In a key cell the wheel deserves more than lettering. DrawKey tries mouse buttons, then gamepad controls, and draws everything else as a named key, so a wheel turn ends up as a wide lettered cap. A mouse with an arrow beside it is clearer and probably stays well inside the 24-pixel cell. I test for the wheel at the top of DrawKey, before the choice of button picture, and leave the button names as they are. The side buttons need no branch of their own, since "MOUSE 4" works well as a lettered cap.

The mouse and the arrow are centred as one pair. I measure the mouse with DrawKeycapPicture and bDraw false, add one pixel of gap and the arrow's width, and apply the cell's usual formula, X - W / 2 - 12. If the mouse is 7 wide and the arrow 5, W is 13; for X = 100 the mouse starts at 82 and the arrow at 90. The branch returns 24, the width of the cell. The arrow stands directly on the background instead of on a cap, so it takes the light colour and keeps its shadow. I assume the tiny font has both arrow glyphs, which is worth checking on screen.

A test should pin that the two side buttons have different captions, that the two wheel directions do too, and that DrawKey returns 24 for MouseScrollUp and MouseScrollDown. The captions also reach text outside the key cells: the paged screen appends GetKeyDisplayName to its labels, and the settings screen uses it for the Back line. Those places change for these four keys as well, which is wanted.

@@ -36,6 +36,11 @@
 const std::unordered_map<FName, const char*>& DisplayNames()
 {
     static const std::unordered_map<FName, const char*> Names = {
+        // The long names of the side buttons, and those of the wheel's two directions, read alike
+        // once cut to nine characters. DrawKey draws a wheel turn as a mouse with an arrow, so the
+        // wheel's captions serve text and hint rows.
+        {FName("ThumbMouseButton"), "MOUSE 4"}, {FName("ThumbMouseButton2"), "MOUSE 5"},
+        {FName("MouseScrollUp"), "WHEEL \u2191"}, {FName("MouseScrollDown"), "WHEEL \u2193"},
         {FName("SpaceBar"), "SPACE"}, {FName("Enter"), "ENTER"}, {FName("Escape"), "ESC"},
         {FName("LeftShift"), "SHIFT"}, {FName("RightShift"), "R SHIFT"}, {FName("LeftControl"), "CTRL"},
         {FName("RightControl"), "R CTRL"}, {FName("LeftAlt"), "ALT"}, {FName("RightAlt"), "R ALT"},
@@ -66,7 +71,8 @@
         return It->second;
     // Keys outside the table use their display name, cut to nine characters to limit the cap's
     // width. Decoding first makes the cut count code points; cutting the UTF-8 bytes could split a
-    // character.
+    // character. Keys whose names differ only beyond the cut need captions in DisplayNames, or
+    // they read alike.
     const std::u32string Long = Str::DecodeUtf8(Str::ToUpper(Key.GetDisplayName()));
     return Str::EncodeUtf8(std::u32string_view(Long).substr(0, 9));
 }
@@ -93,10 +99,25 @@
 }
 
 // The cell runs from X - 24 to X, so its middle is X - 12 and a key of width W starts at X - W / 2
-// - 12. Mouse buttons are tried first, then gamepad controls, then everything else as a named key.
+// - 12. The mouse wheel is tried first, then mouse buttons, then gamepad controls, then everything
+// else as a named key.
 int32 FMorvekUIPixelCanvas::DrawKey(const FKey& Key, int32 X, int32 Y)
 {
     const FName K = Key.GetFName();
+    const char* Turn = K == EKeys::MouseScrollUp.GetFName()     ? "\u2191"
+                       : K == EKeys::MouseScrollDown.GetFName() ? "\u2193"
+                                                                : nullptr;
+    if (Turn)
+    {
+        // The mouse, one pixel of gap and the arrow are centred in the cell as one. The arrow
+        // stands on the background and not on a cap, so it is light and keeps its shadow.
+        const int32 MouseWidth = DrawKeycapPicture("mouse", 0, 0, false);
+        const int32 W = MouseWidth + 1 + MeasureText(EMorvekUIFont::TinyWhite, Turn);
+        const int32 Left = X - W / 2 - 12;
+        DrawKeycapPicture("mouse", Left, Y + 1, true);
+        DrawShadowedText(EMorvekUIFont::TinyWhite, Turn, Left + MouseWidth + 1, Y + 2, LightFace());
+        return 24;
+    }
     const char* Mouse = K == EKeys::LeftMouseButton.GetFName()     ? "lmb"
                         : K == EKeys::RightMouseButton.GetFName()  ? "rmb"
                         : K == EKeys::MiddleMouseButton.GetFName() ? "mmb"
